The checks on what kx7cli prints reach the text and JSON output mostly through whole replies and printed objects. ShowableText, JsonLine and JsonNumber are public, yet no check calls them directly, so a slip in how a control byte, a floating-point number or a single JSON line is written could pass unnoticed. Scripts depend on each of these being one line of plain ASCII with exact values. Please pin down those three functions, and extend the reply, report and block checks with control bytes, bytes above 7F and reading the JSON back. Existing expectations must stay.

The output declarations promise more than the present cases ask for. ShowableText writes the bytes that a terminal would not show as <XX>, JsonNumber writes a double in the shortest form that reads back exactly, and JsonLine writes any value on one line. The cases here go through ShowableReply, PrintJson and ReportText, so these three functions are exercised at best indirectly. I want each of them to have expectations of its own.

I start with ShowableText, because its difference from ShowableReply is easy to lose. ShowableReply drops SOH bytes and the CR that ends the reply, whereas ShowableText has no such rule and must show both. The text made of 0x01, A and CR therefore has to give <01>A<0D>, while the same bytes passed as a reply give just A. If somebody moved the dropping into the shared function, the reply cases would still pass, so a direct case is needed.

The limits of the shown range matter as much. Bytes from 0x20 to 0x7E stand as themselves, and everything else becomes four characters. I put 0x1F, a space, a tilde and 0x7F next to each other in one case, which must give <1F> ~<7F>. An off-by-one at either end changes that string.

I also want a sweep over all 256 byte values, since a table of examples cannot cover signed char mistakes everywhere. There are 95 values from 0x20 to 0x7E and 161 others, so the result has 95 + 161 * 4 characters, which is 739, and every one of them must be printable ASCII. The check for printable ASCII becomes a small helper, because the JSON checks need the same question answered. Its comparison on char works whether char is signed or not: a high byte is either negative, and so below a space, or greater than the tilde.

For replies, the present table has A followed by two CRs, which must give A<0D>. That catches code that removes all the closing CRs, but it does not catch code that looks for the last CR anywhere in the reply and erases it. A reply of A, CR, B does: the rule gives A<0D>B, because that CR does not end the reply, while the faulty search would give AB. I add that reply, and one with 0x1F, a space and a tilde, so that the lower limit is checked on this path as well.

JsonNumber has its forms spelled out in the declaration of JsonLine: 1.5, 0.048828125, 0 and -0.25. The case that surprises is zero, because the JSON library's own writer gives 0.0 for a floating-point zero, whereas the documented form is 0. I take the four documented values and add 0.1 and 4096.0, which in the shortest form are 0.1 and 4096. Each value is checked through JsonNumber and through JsonLine, since the declaration says that both write a double in the same way.

Exact strings are awkward for values such as 1.0 / 3.0, and they would say little to a reader. What counts there is that nothing is lost, so I read the printed number back with std::stod and compare it with the starting value. Six significant digits, which is what a stream prints by default, would turn 1.0 / 3.0 into 0.333333 and fail this comparison. I include 1e-300 so that a form with an exponent, or a very long one, has to survive too.

For JsonLine on objects I considered comparing its text with the output of PrintJson minus the newline. The two are probably built on the same code, but the declarations do not say that their spacing is identical, nor that PrintJson writes doubles in the shortest form. A test should not turn that guess into a requirement. Instead I parse the line with the JSON library and compare the result with the value that went in, and I check that the line is printable ASCII throughout. That also rules out a newline at the end, which belongs to PrintJson alone.

Parsing back has one subtlety: a floating-point 0 is written as 0 and so comes back as an integer. The library compares numbers across their integer and floating-point types by value, so 0 and 0.0 are still equal. The object with a number, a count and a list of doubles can therefore include zero. I also look for 0.048828125 in its line, because the parsed value alone would not tell the short form from a longer one.

The table of JSON texts is a good source for the same check. It already holds a quote, a backslash, control bytes, a NUL and the bytes E9, FF and 80. Under the present loop each entry is printed by PrintJson only. With the additional call, E9 FF 80 must also leave JsonLine as pure ASCII and come back as the value that JsonText made of it. The exact comparison with c.printed stays as it is.

In the text report, the second half uses a report with only the type set. I give it an errors line of 0x01, E and 0x80, which must appear as <01>E<80> on a line of its own. The sample report shows only a CR, so this adds an SOH, which must be shown in a report although a reply drops it, and a byte above 7F. The comment saying that only the type is set would then be wrong, so it has to be reworded to speak of the missing type name.

In the JSON report, the exact string for the sample stays, and the same object must read back from JsonLine. Then I take the sample with E9 in the NM line. Raw E9 is not valid UTF-8 and the JSON library refuses to write it by default, so a report that skipped JsonText would throw here. Comparing each info line under its key from kInfoKeys also ties the keys to the order of the lines, so two swapped keys would fail.

The block and reply objects get the same reading back. I add an empty reply, which must give two empty strings, and a reply with E9, where Reply is <E9> and Bytes is 01E90D. All of this concerns expectations only, so the program prints what it printed before. The one new include is <algorithm>, for std::all_of.

@@ -1,14 +1,46 @@
-// What kx7cli prints: replies, the report of find and identify, and JSON.
+// What kx7cli prints: texts and replies, the report of find and identify, and JSON with its
+// numbers.
 #include "cli_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace kx7::cli {
 namespace {
+
+// Whether the text is printable ASCII from end to end, and so has no line break in it.
+bool IsPlainLine(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Unlike a reply, a text keeps its SOH bytes and its final CR: both are shown.
+TEST(CliOutput, ShowsEachByteOfATextThatIsNotPrintable) {
+  struct Case {
+    std::string text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\x01" "A\r", "<01>A<0D>"},
+      {"\t\n", "<09><0A>"},
+      {std::string(1, '\0'), "<00>"},
+      // The first and last bytes that stand as themselves, each beside one that does not.
+      {"\x1F ~\x7F", "<1F> ~<7F>"},
+      {"\x80\xFF", "<80><FF>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowableText(c.text), c.shown);
+
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string shown = ShowableText(everyByte);
+  EXPECT_TRUE(IsPlainLine(shown)) << shown;
+  // 95 bytes stand as themselves, the other 161 take four characters each.
+  EXPECT_EQ(shown.size(), 95u + 161u * 4u);
+}
 
 // In the reply, every SOH byte is dropped and so is the final CR. Other control bytes and bytes
 // from 7F up are shown as <XX> in upper-case hex.
@@ -27,6 +59,9 @@
       {{0x01, 'A', 0x0D, 0x0D}, "A<0D>"},
       {{0x01, 0x7F, 0x80, 0xFF, 0x0D}, "<7F><80><FF>"},
       {{0x01, 'x', 0x01, 'y', 0x0D}, "xy"},
+      // A CR with a byte after it does not end the reply.
+      {{'A', 0x0D, 'B'}, "A<0D>B"},
+      {{0x01, 0x1F, ' ', '~', 0x0D}, "<1F> ~"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowableReply(c.reply), c.shown);
 }
@@ -36,6 +71,14 @@
   std::ostringstream out;
   PrintJson(out, json);
   return out.str();
+}
+
+// JsonLine ends without a newline. The line is read back and compared as a value, so that only
+// what it says counts and not its spacing.
+void ExpectLineReadsBack(const Json& json) {
+  const std::string line = JsonLine(json);
+  EXPECT_TRUE(IsPlainLine(line)) << line;
+  EXPECT_TRUE(Json::parse(line) == json) << line;
 }
 
 TEST(CliOutput, JsonTextsStayAsciiWithEachByteTheCharacterOfItsNumber) {
@@ -52,7 +95,32 @@
       // Bytes above 7F are not UTF-8 from a controller: each is the character of its number.
       {"\xE9\xFF\x80", "\"\\u00e9\\u00ff\\u0080\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dumped(JsonText(c.bytes)), c.printed) << c.printed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dumped(JsonText(c.bytes)), c.printed) << c.printed;
+    ExpectLineReadsBack(JsonText(c.bytes));
+  }
+}
+
+TEST(CliOutput, JsonNumbersAreShortAndReadBackExactly) {
+  struct Case {
+    double value;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {1.5, "1.5"}, {0.048828125, "0.048828125"}, {0.0, "0"}, {-0.25, "-0.25"}, {0.1, "0.1"}, {4096.0, "4096"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonNumber(c.value), c.printed);
+    EXPECT_EQ(JsonLine(Json(c.value)), c.printed);
+  }
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 1e-300}) EXPECT_EQ(std::stod(JsonNumber(value)), value);
+
+  Json mixed;
+  mixed["Scale"] = 0.048828125;
+  mixed["Count"] = 3;
+  mixed["Steps"] = std::vector<double>{1.5, 0.0, -0.25};
+  ExpectLineReadsBack(mixed);
+  EXPECT_NE(JsonLine(mixed).find("0.048828125"), std::string::npos) << JsonLine(mixed);
 }
 
 ControllerReport SampleReport() {
@@ -87,9 +155,12 @@
             "ControllerType: 32882 Cedar GEN4\n"
             "ControllerFeatures: 0x00001000\n");
   ControllerReport unnamed;
-  // Only the type is set: without a type name, nothing follows the number.
+  // Without a type name, nothing follows the number.
   unnamed.controllerType = 32884;
+  // In the Errors line an SOH is shown, though a reply drops it.
+  unnamed.info[6] = "\x01" "E\x80";
   const std::string text = ReportText(unnamed);
+  EXPECT_NE(text.find("\n<01>E<80>\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nControllerType: 32884\n"), std::string::npos) << text;
   // The features are always eight zero-padded hex digits, even when they are zero.
   EXPECT_NE(text.find("\nControllerFeatures: 0x00000000\n"), std::string::npos) << text;
@@ -103,6 +174,16 @@
             "\"ControllerFeatures\":4096,\"PenMode\":32853,\"MultiTouchMode\":2,\"Info\":{\"OI\":\"OI:   WZ0401\","
             "\"UV\":\"UV: \",\"UT\":\"UT: B4\\r\",\"NM\":\"NM: Cedar\",\"Port\":\"COM1,9600,N,8,1\","
             "\"Status\":\"Found\",\"Errors\":\"\",\"BaseType\":\"Cedar GEN4\"}}\n");
+  ExpectLineReadsBack(ReportJson(SampleReport()));
+
+  // A byte above 7F is no UTF-8, yet the report prints it. Each info line stands under its own key.
+  ControllerReport high = SampleReport();
+  high.info[3] = "NM: \xE9";
+  const Json json = ReportJson(high);
+  ExpectLineReadsBack(json);
+  for (std::size_t i = 0; i < kInfoKeys.size(); ++i) {
+    EXPECT_TRUE(json.at("Info").at(kInfoKeys[i]) == JsonText(high.info[i])) << kInfoKeys[i];
+  }
 }
 
 TEST(CliOutput, BlockAndReplyJson) {
@@ -113,6 +194,10 @@
   // Reply holds the shown text, so a quote is escaped and the bell becomes <07>. Bytes holds every
   // byte in hex, SOH and CR included.
   EXPECT_EQ(Dumped(ReplyJson({0x01, '"', 0x07, 0x0D})), "{\"Reply\":\"\\\"<07>\",\"Bytes\":\"0122070D\"}\n");
+  EXPECT_EQ(Dumped(ReplyJson({0x01, 0xE9, 0x0D})), "{\"Reply\":\"<E9>\",\"Bytes\":\"01E90D\"}\n");
+  EXPECT_EQ(Dumped(ReplyJson({})), "{\"Reply\":\"\",\"Bytes\":\"\"}\n");
+  ExpectLineReadsBack(BlockJson(5, 0, "0001E240"));
+  ExpectLineReadsBack(ReplyJson({0x01, '"', 0x07, 0x0D}));
 }
 
 }  // namespace
